A tip cell whose layout has no text never hides. Its background and icon stay on screen after the automatic hide is due, a forced hide does nothing to it, and it does not go back to the pool for reuse. Layouts that show only a background or an icon are therefore unusable as tips.

Cells without a text but with a background or an icon should fade out on the same automatic and forced timings as other cells, with their graphics fading together, and then return to the pool. Cells that have a text must behave as they do now.

Both hide tweens in initAni are built inside a condition on txt.Get(). The automatic one and the forced one each fade the text's alpha to 0, and each calls returnToPool on completion. When the cell has no text, the block is skipped and both autoHideAnis and forceHideAnis stay empty. The comment above the block admits as much: such a cell has no way back to the pool from here.

The cause is that the text plays two roles. It is one of the graphics to fade, and it is also the carrier of the alpha that FollowText copies to the background and the icon on each update. Fading the other graphics does not actually depend on a text, because any graphic has a colour with an alpha that can be tweened and copied. So the missing piece is a choice of another carrier when the text is absent.

The pool makes this matter more than one stale tip would. MsgMovePool calls ForceHide on the front cell, and its header promises that at most msgMaxCount tips stay on screen. With forceHideAnis empty, that call has nothing to restart, so a cell without a text probably keeps its slot. I still have to check how the pool's update treats a front cell that does not leave.

I want one lead graphic per cell: the text when there is one, otherwise the background, otherwise the icon. Both hides fade the lead, and FollowText spreads the lead's alpha to the rest. Putting the choice in one small function, LeadGraphic, matters because three spots need the same answer: the creation of the tweens, the OnStart callback that sets the alpha to 1, and FollowText. If these disagreed, one graphic would be faded while the alpha was copied from another.

The alternative is a separate fade for each graphic, but then every hide would have several tweens and only one of them could be allowed to call returnToPool. The present structure of one fade plus a follow callback avoids that, and keeping it means that the pause logic in the forced hide works unchanged. A value tween that drives a plain number would also work, but it would need its own target to end when the cell is destroyed, whereas Fade already targets the graphic it changes.

The order of the fallbacks is deliberate. The background is a component of the cell's own object, while the icon's object is probably switched off for a tip that carries no icon path. Fading a switched-off graphic should still advance the tween, yet the background is the more natural lead because it is on screen whenever the cell is. The icon therefore leads only when there is neither a text nor a background.

Take a cell with a background and an icon but no text, using the default times. At present the rise ends, its callback finds autoHideAnis empty, and both images keep their alpha of 1 for good. With a lead, the automatic hide waits 5 seconds, sets the background's alpha to 1 when it starts, and fades it to 0 over 1 second. When the background is at 0.4, FollowText sets the icon to 0.4 as well, and on completion returnToPool passes the cell to ReturnCell. A forced hide on the same cell does nothing today, and will take 0.5 seconds before the cell is returned.

Now take a cell with all three graphics whose text is at alpha 0.25 during a hide. FollowText currently gives the background and the icon 0.25. With the lead being the text, SetAlphas(0.25) gives them the same value and also writes 0.25 back to the text, which already has it. The tween's target, duration, delay and callbacks are the same as before, so nothing visible changes for these cells.

A cell with no text, background or icon still has no lead, so LeadGraphic returns null and no hide tweens are built. There is nothing to see in such a cell, and I regard it as a mistake in the template, so the comment should state that limit plainly. Two other comments in MsgMoveCell.cpp would become false or too narrow: the one saying that only the text is faded, and the one in the forced hide's OnStart that speaks of the text's alpha. Both need new wording.

A test should build a cell with a background and an icon but no text, let the rise and the automatic hide run, and check that both alphas fall together and that the cell reaches the pool once. A second case should call ForceHide while the automatic hide is waiting and check that the cell is returned once, after the shorter fade. A cell with only an icon should cover the last fallback, and a cell with a text should confirm that its alphas and timing are unchanged.

@@ -3,7 +3,8 @@
  * initControl must find those graphics before initAni builds tweens on them; after that Show can
  * be called again for each reuse. When the rise ends it lets the pool send the next tip and starts
  * the automatic hide. A forced hide pauses the automatic one and takes over, and whichever hide
- * finishes hands the cell back to the pool.
+ * finishes hands the cell back to the pool. Both hides fade one lead graphic, whose alpha the
+ * others copy, so a cell without a text fades out and returns as well.
  */
 #include "widgets/MsgMoveCell.h"
 
@@ -30,6 +31,19 @@
     }
 }
 
+// The graphic that the hides fade and whose alpha the others copy: the text, else the background,
+// else the icon. The icon comes last because Show switches its object off for a tip without an
+// icon path. Null when the cell has none of the three.
+Engine::Graphic* LeadGraphic(Engine::Text* text, Engine::Image* background, Engine::Image* icon) {
+    if (text != nullptr) {
+        return text;
+    }
+    if (background != nullptr) {
+        return background;
+    }
+    return icon;
+}
+
 // Built paused and kept after finishing, so that it can be restarted.
 std::shared_ptr<Kits::Tweener> Kept(std::shared_ptr<Kits::Tweener> tween) {
     tween->SetAutoKill(false);
@@ -64,9 +78,9 @@
 }
 
 void MsgMoveCell::FollowText() {
-    if (Engine::Text* text = txt.Get()) {
-        SetAlpha(bg.Get(), text->Colour().a);
-        SetAlpha(icon.Get(), text->Colour().a);
+    // The lead gets its own alpha written back, which leaves it as it is.
+    if (const Engine::Graphic* lead = LeadGraphic(txt.Get(), bg.Get(), icon.Get())) {
+        SetAlphas(lead->Colour().a);
     }
 }
 
@@ -108,26 +122,29 @@
             cell->FollowText();
         }
     };
-    // Only the text is faded; the update callback copies its alpha to the background and icon. A
-    // cell without a text gets no hide tweens and so has no way back to the pool from here.
-    if (Engine::Text* text = txt.Get()) {
-        auto autoHide = Kept(Kits::Tween::Fade(*text, 0, AutoHideTime));
+    // Only the lead graphic is faded; the update callback copies its alpha to the others. That is
+    // the text where there is one, and the background or the icon in a cell without a text. A cell
+    // with no graphic at all has nothing to fade: it gets no hide tweens and so has no way back to
+    // the pool from here.
+    if (Engine::Graphic* lead = LeadGraphic(txt.Get(), bg.Get(), icon.Get())) {
+        auto autoHide = Kept(Kits::Tween::Fade(*lead, 0, AutoHideTime));
         // With the default times the rise takes 1, the wait 5 and the fade 1, about 7 in all.
         autoHide->SetDelay(AutoHideDelay);
         autoHide->OnStart([self] {
             if (MsgMoveCell* cell = self.Get()) {
-                SetAlpha(cell->txt.Get(), 1);
+                // The others follow with the first update.
+                SetAlpha(LeadGraphic(cell->txt.Get(), cell->bg.Get(), cell->icon.Get()), 1);
             }
         });
         autoHide->OnUpdate(follow);
         autoHide->OnComplete(returnToPool);
         autoHideAnis.push_back(autoHide);
 
-        auto forceHide = Kept(Kits::Tween::Fade(*text, 0, ForceHideTime));
+        auto forceHide = Kept(Kits::Tween::Fade(*lead, 0, ForceHideTime));
         forceHide->OnStart([self] {
             if (MsgMoveCell* cell = self.Get()) {
-                // Keeps the two hides from both driving the text's alpha and both returning the
-                // cell.
+                // Keeps the two hides from both driving the lead graphic's alpha and both
+                // returning the cell.
                 for (const auto& tween : cell->autoHideAnis) {
                     tween->Pause();
                 }
